The archive fixtures check files cut off after the last commit through rollback and commit, but not through `forgetUncommitted`, which a quest uses when it is only opened. Nothing here shows that such a file then stays untouched on disk, or that its next change drops the uncommitted state. Please cover this for the repeated phantom, the hall directory before its commit and the twice-stored "flags" list. Add a fixture in which a committed record has been removed but not committed, checked through commit, rollback and forgetting. An error here would alter a player's save just by opening it.

The fixtures build save files byte by byte and then check that the archive opens them and keeps working. Where a file holds state from after the last commit, the present checks settle it with `rollback()` or `commit()`. The archive offers a third way, `forgetUncommitted()`: it goes back to the last commit as a rollback does, but writes nothing until the next change. Its declaration describes it as meant for a quest that is only opened, so it is the path most likely to meet an old file that the player does not intend to save.

That path makes two promises that a rollback check cannot cover. The first is that the file on disk stays exactly as it was after forgetting. The second is that the next change writes the state without the forgotten part, so that reopening the file does not bring it back. A rollback followed by `keepsWorking` proves neither, because a rollback that has something to undo is allowed to write.

I put both promises into one fixture helper, `forgetsUntilTheNextChange`. It opens an image, calls `forgetUncommitted()` and compares `readFile(path)` with `f.bytes`. It then runs a check of the committed state, stores a small record named "after", closes the archive, opens the file again and runs the same check a second time. Last, it hands the archive to `keepsWorking`. The second run of the check matters because the first one sees only the state in memory.

The check of the committed state is a parameter because it differs for each image, while the order of the steps does not. I make the helper a member template, so that a lambda can be passed directly and no further include is needed. The lambdas need only the archive passed to them and, in all but the "flags" one, `loadBytes`, which is static, so they capture nothing. They return void, so the `ASSERT_` macros are allowed inside them.

The byte comparison comes before the state check on purpose. For the hall, the state check calls `openDir("hall")`, and `openDir` creates the directory when it is absent, which is a change that writes. If the comparison came afterwards, it could blame forgetting for a write that the test itself caused.

The store of "after" comes before `keepsWorking` for a similar reason. The helper `spaceIsSound` requires data and free space to lie below the root blob that the header describes. While the state after forgetting is still unwritten, a directory blob that is waiting to be written may have been given space past that root. Once a store has switched the header, the rule applies again, and `keepsWorking` can check the space accounting as it does elsewhere.

The repeated phantom is the simplest example. In that image "b" holds "pq" and came after the last commit, and "a" holds "xyz". Under the present lines, a rollback removes "b" and a commit keeps it. Under the new lines, forgetting gives an archive in which `hasEntry("b")` is false and "a" still loads "xyz", while the file remains byte for byte the image. After the store of "after", the reopened file has no "b" either.

I place this call between the rollback block and the comment about the commit. The archive of the rollback block has been closed by then, and `openImage` writes the file afresh, so neither neighbour affects the other. The comment that a commit keeps it instead still reads correctly, because forgetting drops "b" just as the rollback does.

The hall test builds up to a commit, and the image just before that commit is the useful one: the hall is a modified directory at offset 30 with a size of 112, and both of its records are uncommitted. I keep a copy of the image there instead of building it a second time. The commit is built on top of `f` as before, so the committed fixture does not change. An assertion pins the size of the copy at 219 bytes.

For that copy I expect an empty hall and an intact "a". I deliberately do not check whether the hall entry itself survives forgetting, since that depends on how the archive treats a directory whose creation was never committed, and this would have to be confirmed in its implementation. Going through `openDir` gives the same answer either way: the directory is not broken and has no entries. "Aldo" and "Brin" are gone in both cases, which is what the last commit implies.

The "flags" image covers a record that was replaced, not added. The committed copy sits in the old table with `Weather` 1 and `Light` 2, and the live copy is the later, smaller list with only `Weather` 5. The present lines roll back and find two values with `Light` 2. The new lines expect two values, `Weather` 1 and `Light` 2, after forgetting and again from the reopened file, so stale bytes of the later copy cannot pass unnoticed.

One ordinary state still deserves its own image: a committed record that is removed, with no commit after it. The live table is then empty, and the old table holds the entry of "a" at offset 12 with a size of 3. This differs from the phantoms, because here the old entry carries real data that must come back. The new test first checks that "a" is not live, that there is one old entry and that `hasChanges()` is true.

From that image the three outcomes differ clearly. A commit makes the removal final, so "a" is absent and its space must be accounted for. A rollback brings back "xyz" through a write. Forgetting brings back "xyz" with the file untouched, and the next store makes that permanent. Each outcome starts from a fresh copy of the image, in its own scope, so that no archive is still open when the file is written again.

I considered having `openImage` forget every time, but that would take away the uncommitted state that the rollback and commit checks need. In the hall test the archive from the preceding check is still open at the end, so I close it before the helper writes over its file. The comment at the head of the tests also gains a sentence, since it describes only opening and continued work, while a file that is merely opened now has a promise of its own.

@@ -5,7 +5,9 @@
 // free block of no size, empty copies of new names in the old table, the
 // same one twice, empty entries in the live table after a rollback,
 // directories and records smaller than their recorded size, stale bytes
-// after the root) and must open and keep working.
+// after the root) and must open and keep working. One that is only opened
+// (forgetUncommitted) stays byte for byte as it is until the archive's next
+// change.
 #include "ArchiveTestUtil.h"
 
 #include "core/TagList.h"
@@ -118,6 +120,27 @@
         EXPECT_TRUE(noSpaceLost(*again));
     }
 
+    // A quest that is only opened: what came after the last commit is
+    // forgotten, and the file stays as it was. The next change writes the
+    // state without it. `committed` checks the archive against the last
+    // commit: first as it is in memory, then as the file gives it back.
+    template <class Check>
+    void forgetsUntilTheNextChange(const Image& f, Check committed) {
+        auto a = openImage(f);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->forgetUncommitted()) << a->errorText();
+        // Before `committed`, whose openDir may make a directory.
+        EXPECT_EQ(readFile(path), f.bytes) << "forgetting writes nothing";
+        committed(*a);
+        ASSERT_TRUE(a->store(BytesRec_C("after", "next")));
+        a.reset();
+        a = reopen(path);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(loadBytes(*a, "after"), "next");
+        committed(*a);
+        keepsWorking(std::move(a));
+    }
+
     std::string path;
 };
 
@@ -161,6 +184,11 @@
         EXPECT_EQ(loadBytes(*a, "a"), "xyz");
         keepsWorking(std::move(a));
     }
+    // Forgetting takes it away too, without a write.
+    forgetsUntilTheNextChange(f, [](ArchiveFile_C& archive) {
+        EXPECT_FALSE(archive.hasEntry("b"));
+        EXPECT_EQ(loadBytes(archive, "a"), "xyz");
+    });
     // A commit keeps it instead.
     auto a = openImage(f);
     ASSERT_TRUE(a);
@@ -216,6 +244,8 @@
     f.put(30, hall2);
     f.root(142, table({entry("a", TYPE_BYTES, 12, 3, 0), entry("hall", 1, 30, 112, DIR | MOD)}), table({}),
            freeList({{0, 0}, {19, 4}}));
+    const Image uncommitted = f;
+    ASSERT_EQ(uncommitted.bytes.size(), 219u);
     // Commit: the hall's smaller blob is written in place and its entry
     // keeps the recorded size of 112.
     f.put(30, table({entry("Aldo", TYPE_BYTES, 23, 7, 0), entry("Brin", TYPE_BYTES, 15, 4, 0)}) + table({}));
@@ -236,6 +266,15 @@
     keepsWorking(std::move(a));
     a = reopen(path);
     EXPECT_EQ(loadBytes(*a->openDir("hall"), "Cara"), "cleric");
+    a.reset();
+
+    // Before that commit nothing in the hall is final.
+    forgetsUntilTheNextChange(uncommitted, [](ArchiveFile_C& archive) {
+        EXPECT_EQ(loadBytes(archive, "a"), "xyz");
+        DirHandle_C empty = archive.openDir("hall");
+        ASSERT_FALSE(empty->isBroken());
+        EXPECT_EQ(empty->getEntryCount(), 0);
+    });
 }
 
 TEST_F(ArchiveFixtureTest, RecordSmallerThanItsRecordedSize) {
@@ -280,6 +319,50 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->intValue("Light"), 2);
     keepsWorking(std::move(a));
+
+    // Forgetting brings the committed list back as well.
+    forgetsUntilTheNextChange(f, [](ArchiveFile_C& archive) {
+        auto flags = archive.load("flags");
+        auto* values = dynamic_cast<TagList_C*>(flags.get());
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->count(), 2);
+        EXPECT_EQ(values->intValue("Weather"), 1);
+        EXPECT_EQ(values->intValue("Light"), 2);
+    });
+}
+
+TEST_F(ArchiveFixtureTest, CommittedRecordRemovedWithoutACommit) {
+    Image f = committedA();
+    // Remove "a": committed, so its entry moves to the old table and its
+    // block stays taken.
+    f.root(15, table({}), table({entry("a", TYPE_BYTES, 12, 3, 0)}), freeList({{0, 0}}));
+    ASSERT_EQ(f.bytes.size(), 73u);
+
+    {
+        auto a = openImage(f);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->hasEntry("a"));
+        EXPECT_EQ(a->oldEntries().count(), 1);
+        EXPECT_TRUE(a->hasChanges());
+        // A commit makes the removal final.
+        ASSERT_TRUE(a->commit());
+        EXPECT_FALSE(a->hasEntry("a"));
+        EXPECT_EQ(a->oldEntries().count(), 0);
+        keepsWorking(std::move(a));
+    }
+    {
+        // A rollback brings the record back.
+        auto a = openImage(f);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->rollback());
+        EXPECT_EQ(loadBytes(*a, "a"), "xyz");
+        keepsWorking(std::move(a));
+    }
+    // So does forgetting, without a write.
+    forgetsUntilTheNextChange(f, [](ArchiveFile_C& archive) {
+        EXPECT_EQ(loadBytes(archive, "a"), "xyz");
+        EXPECT_EQ(archive.oldEntries().count(), 0);
+    });
 }
 
 } // namespace
